The time-on-time dialog shows and asks for its times in local time, while the race start and the clock are in UTC. Its tests run with local time equal to UTC, so a conversion that is skipped or applied the wrong way round would go unnoticed.

Please cover the dialog both west and east of UTC: what the start and evaluation buttons show, what a typed start writes to the start file, and what a typed evaluation time means for the times owed, including when the local date differs from the UTC date. A wrong start would make the times owed wrong.

The fixture holds `ScopedTimeZone zone{"UTC0"}` as a member, so local time and UTC are the same in its tests. The dialog deals with both: the race start is a UTC `SystemTime`, the time buttons show it in local time, and the time and date prompts work on local fields. With an offset of zero, converting, not converting and converting in the wrong direction all give the same digits. An expected text such as "12:00:10 26/06/01\n" on the evaluation button is therefore correct in all three cases and proves nothing about the conversion.

The same holds for the start file. The check that `starttimeutc.d` reads "2027 1 2 11 12 30\n" passes whether the dialog writes the typed local fields as they stand or turns them into UTC first. That file is what the program reads at start-up, so a mistake there would probably outlast the session and shift the times owed by the whole offset.

I want tests that run the dialog in a zone with a real offset. I could change the member's zone, but then the expected times in the existing tests would have to change with it, and their simple arithmetic from 11:00 and 12:00 would be lost. A second fixture would repeat the clock, the data folder and the recorded UI for the sake of one differing member. A local `ScopedTimeZone` inside the few tests that need it is smaller, and the member can stay at UTC0.

That nesting relies on the inner object putting back the zone it found when it is destroyed. The name suggests as much, but it is worth confirming in its header. The inner object is declared before the dialog in each test, so the dialog is built and destroyed entirely within the chosen zone.

I choose two zones in POSIX form, where the sign is the reverse of the everyday one: "EST5" is five hours behind UTC and "NZST-12" is twelve hours ahead. One on each side matters because a reversed sign has to fail. At twelve hours ahead the start at 11:00 UTC is 23:00 on 1 June, while the evaluation time at 12:00 UTC is already 00:00 on 2 June. The two buttons then show different dates, which also catches a conversion that shifts the hour and forgets the day.

For the opening state I check both buttons in both zones, together with the three times owed. Those must be "- 00:12:00", "+ 01:00:00" and an empty text in either zone, because the elapsed hour is the same wherever the boat is. If the dialog mixed a local time with a UTC one, the buttons might still look right and the owed column would be wrong, so the two belong in the same test. `SCOPED_TRACE` names the zone when a check fails.

For a typed evaluation time I use the eastern zone, answer "010000" and cancel the date prompt. That prompt has to offer 260602, the local date, and cancelling has to keep it. 01:00 on 2 June there is 13:00 UTC on 1 June, which is 7200 s after the start, so Blue Moon owes 7200 × 0.2 = 1440 s, or "- 00:24:00". Read as UTC, the same answer would be fourteen hours after the start and give a time owed of 2 h 48 min, so the two readings cannot be confused.

For a typed start I use the western zone with the answers "213015" and "260531". Half past nine in the evening of 31 May is 02:30:15 UTC on 1 June, so the file must read "2026 6 1 2 30 15\n" while the button shows "21:30:15 26/05/31\n". Under the fixture's own UTC zone the same answers would write 31 May at 21:30:15, with no sign of whether a conversion took place. Here an unconverted write fails on the day as well as the hour.

I also advance the clock by ten seconds in that test and call `Tick()`, because the dialog recomputes on whole tens of seconds while it follows the clock. From 02:30:15 to 12:00:10 is 9 h 29 min 55 s. Slow, rated 0.5 against an own rating of 1.0, is owed exactly the elapsed time, so its cell must read "+ 09:29:55". This ties the stored start to the figure the user reads, and the rating keeps the arithmetic free of rounding.

The new tests read button texts several times, so a small `ButtonText` helper goes next to the other static helpers in the fixture. It returns "(none)" when no button has the id, so a missing button fails a comparison instead of crashing the test program. The time prompts for single-digit local hours are not checked: the button texts and the file already show the conversion, and I would only be guessing how the prompt pads the hour. The opening comment should also say that local time is UTC except where a test sets a zone, since that is the assumption a reader needs for the expected times.

@@ -6,7 +6,8 @@
  * table and the files written. The time owed for a boat is the elapsed time times one minus own
  * rating over its rating. For example, 3600 s × (1 − 1/1.25) gives "- 00:12:00", and 3600 s × (1 −
  * 1/0.5) gives "+ 01:00:00". TearDown removes the clock and resets the race globals, so each test
- * starts from the same state.
+ * starts from the same state. Local time is UTC, except in the tests that set a zone of their own to
+ * tell the local times shown and typed from the UTC times kept.
  */
 #include "TimeOnTimeDialog.h"
 
@@ -64,6 +65,12 @@
         for (int r = 0; r < grid->rowCount(); ++r) out.push_back(Text(grid, r, 1));
         return out;
     }
+    // The text of the button with this id, or "(none)" when the dialog has no such button.
+    static std::string ButtonText(const QDialog& dlg, const char* id) {
+        const auto* button = dlg.findChild<QPushButton*>(id);
+        return button != nullptr ? button->text().toStdString() : "(none)";
+    }
+    // A test of local time sets another zone over this one for its own scope.
     ScopedTimeZone zone{"UTC0"};
     ManualClock clock;
     TempDataFolder data;
@@ -100,6 +107,28 @@
     EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
+// The start and the clock are UTC and the buttons show local time. Twelve hours east the start is
+// still on 1 June and the evaluation time already on 2 June; the times owed are the same anywhere.
+TEST_F(TimeOnTimeDialogTest, TheButtonsShowLocalTimeAndTheTimesOwedIgnoreTheZone) {
+    struct Place {
+        const char* tz;  // POSIX form: EST5 is five hours behind UTC, NZST-12 twelve ahead
+        std::string start;
+        std::string evaluation;
+    };
+    const std::vector<Place> places = {
+        {"EST5", "06:00:00 26/06/01\n", "07:00:00 26/06/01\n"},
+        {"NZST-12", "23:00:00 26/06/01\n", "00:00:00 26/06/02\n"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.tz);
+        const ScopedTimeZone local{place.tz};
+        TimeOnTimeDialog dlg;
+        dlg.show();
+        EXPECT_EQ(ButtonText(dlg, "2211"), place.start);
+        EXPECT_EQ(ButtonText(dlg, "2212"), place.evaluation);
+        EXPECT_EQ(Owed(dlg.Grid()), (std::vector<std::string>{"- 00:12:00", "+ 01:00:00", ""}));
+    }
+}
+
 TEST_F(TimeOnTimeDialogTest, ASetEvaluationTimeIsComputedOnceAndStays) {
     TimeOnTimeDialog dlg;
     dlg.show();
@@ -126,6 +155,20 @@
     // s.
     dlg.Tick();
     EXPECT_EQ(Text(dlg.Grid(), 0, 1), "- 00:12:02");
+}
+
+TEST_F(TimeOnTimeDialogTest, ATypedEvaluationTimeIsLocalAndKeepsTheLocalDate) {
+    const ScopedTimeZone local{"NZST-12"};
+    TimeOnTimeDialog dlg;
+    dlg.show();
+    // 01:00 on 2 June here is 13:00 UTC on 1 June, 7200 s after the start.
+    ui.ScriptNumbers({std::string("010000"), std::nullopt});
+    QTest::mouseClick(dlg.findChild<QPushButton*>("2212"), Qt::LeftButton);
+    EXPECT_EQ(ui.Prompts()[1], "date (yymmdd): 260602") << "the local date, not the UTC one";
+    EXPECT_EQ(ButtonText(dlg, "2212"), "01:00:00 26/06/02\n");
+    clock.Advance(3s);
+    dlg.Tick();
+    EXPECT_EQ(Text(dlg.Grid(), 0, 1), "- 00:24:00") << "two hours in";
 }
 
 TEST_F(TimeOnTimeDialogTest, TheStartIsTypedInPartsAndWrittenAtOnce) {
@@ -147,6 +190,21 @@
     EXPECT_EQ(dlg.findChild<QPushButton*>("2211")->text(), "11:12:30 27/01/02\n");
     dlg.reject();
     EXPECT_EQ(data.Read("starttimeutc.d"), "2027 1 2 11 12 30\n") << "Cancel keeps the start";
+}
+
+TEST_F(TimeOnTimeDialogTest, ATypedStartIsLocalAndWrittenInUtc) {
+    const ScopedTimeZone local{"EST5"};
+    TimeOnTimeDialog dlg;
+    dlg.show();
+    // 21:30:15 on 31 May here is 02:30:15 UTC on 1 June.
+    ui.ScriptNumbers({std::string("213015"), std::string("260531")});
+    QTest::mouseClick(dlg.findChild<QPushButton*>("2211"), Qt::LeftButton);
+    EXPECT_EQ(ButtonText(dlg, "2211"), "21:30:15 26/05/31\n");
+    EXPECT_EQ(data.Read("starttimeutc.d"), "2026 6 1 2 30 15\n");
+    clock.Advance(10s);
+    dlg.Tick();
+    // Slow is owed the whole elapsed time, here from 02:30:15 to 12:00:10 UTC.
+    EXPECT_EQ(Text(dlg.Grid(), 1, 1), "+ 09:29:55");
 }
 
 TEST_F(TimeOnTimeDialogTest, AddEditDeleteAndOkKeepTheRatings) {
